The test for undoing a tag insertion covers one tag, Center, and one situation, a selected text being replaced. It would also pass if the menu item inserted nothing. Please have it cover each tag item that the insertion tests already list, both over a selection and at a bare caret. It should also check that one redo brings the inserted tag back.

insertionUndoesInOneStep puts "abc" on the page, selects all of it, triggers CENTER1, calls undo() once and expects "abc". That does catch an insertion recorded as two undo steps, because a single undo would then leave the page without "abc". The other tag items are not tried here, and neither is an insertion with nothing selected.

There is also a quieter weakness. The only comparison is between the page after undo() and the text it started with. If CENTER1 did nothing at all, the page would be "abc" before undo(), and since setText starts a new undo history, it would still be "abc" afterwards. The test would then pass without having exercised an insertion. A redo() followed by a comparison with the expected tag closes this gap, because a tag that was never inserted cannot come back. It also pins the other half of the behaviour: the removal and the insertion have to return together, in one redo.

For the items I reuse insertIntoEmptyPage_data, which supplies the item and text columns. A second table would have to be kept in step with the first, and calling the existing one from a _data slot is simple. I should check that it has a row for CENTER1, so that today's case is kept. Its caret column is about where the caret lands after an insertion, so these tests leave it unread. I also keep the selection case and the bare caret case as two separate test functions. A loop over both inside one function would stop at the first failure without saying which of the two situations broke, whereas separate functions give each failure its own name and row.

Take a row with the item HR1 and the text "<HR>", which is what I expect the table to hold for it. The present test never runs it. With the new lines, the selection test goes from "abc" to "<HR>", back to "abc" after one undo, and to "<HR>" again after one redo. The caret test places the caret at offset 1, so the page after the redo must be "a<HR>bc", with "abc" in between. If the item did nothing, the present form of the check would still accept "abc", while the redo comparison would find "abc" where it expects the tag.

The caret goes between "a" and "b" so that text stands on both sides: an undo that took away too much, or a redo that put the tag in another place, would change the result. I compare only the page text after undo() and redo(). Where the caret or the selection ends up after them is not something the editor's interface promises, so asserting it would fix a detail that nobody has decided. Nothing in the program has to change: replaceSelection is documented as one change, and the tag items probably all insert through the same path that Center uses.

@@ -25,7 +25,10 @@
     void insertReplacesSelection_data();
     void insertReplacesSelection();
     void insertionMarksPageModified();
+    void insertionUndoesInOneStep_data();
     void insertionUndoesInOneStep();
+    void insertionAtCaretUndoesInOneStep_data();
+    void insertionAtCaretUndoesInOneStep();
     void cutWithNothingSelectedKeepsText();
     void clipboardButtons();
     void shortcutsAreAssigned_data();
@@ -119,18 +122,51 @@
     QCOMPARE(f.statusText(1), QStringLiteral("Modified"));
 }
 
+void TestTags::insertionUndoesInOneStep_data()
+{
+    insertIntoEmptyPage_data();
+}
+
 void TestTags::insertionUndoesInOneStep()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, text);
     MainWindowFixture f;
     f.window->RichEdit1->setText(QStringLiteral("abc"));
     // With a selection the insertion both removes and adds text. If these were two undo steps, one
     // undo would leave the page without "abc".
     f.window->RichEdit1->setSelection(0, 3);
-    f.control(QStringLiteral("CENTER1"))->trigger();
+    f.control(item)->trigger();
 
     f.window->RichEdit1->undo();
-
     QCOMPARE(f.window->RichEdit1->text(), QStringLiteral("abc"));
+
+    // The redo also shows that there was an insertion to undo: without one the page would have
+    // been "abc" all along.
+    f.window->RichEdit1->redo();
+    QCOMPARE(f.window->RichEdit1->text(), text);
+}
+
+void TestTags::insertionAtCaretUndoesInOneStep_data()
+{
+    insertIntoEmptyPage_data();
+}
+
+void TestTags::insertionAtCaretUndoesInOneStep()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    f.window->RichEdit1->setText(QStringLiteral("abc"));
+    // Between "a" and "b", so that there is text on both sides which must stay as it is.
+    f.window->RichEdit1->setSelStart(1);
+    f.control(item)->trigger();
+
+    f.window->RichEdit1->undo();
+    QCOMPARE(f.window->RichEdit1->text(), QStringLiteral("abc"));
+
+    f.window->RichEdit1->redo();
+    QCOMPARE(f.window->RichEdit1->text(), QStringLiteral("a") + text + QStringLiteral("bc"));
 }
 
 void TestTags::cutWithNothingSelectedKeepsText()
